In a column list, the columns without a fixed width all get the same part of the space that the fixed ones leave. A long address therefore gets no more room than a short name beside it, unless the report's author works out millimetre widths by hand for that page width. Let a column ask for more or less of that space than its neighbours by giving a negative width: -2 counts as two parts, -0.5 as half a part. Width 0 must keep counting as one part, and lists that use only zero and positive widths must come out exactly as they do today.

The widths of a list are settled in `spread`. It adds up the positive widths in `fixed` and counts every other column in the integer `free`. The remainder of the band divided by `free` is `share`, and each column whose width is not positive receives exactly one `share`. There is no way to say that one flexible column matters more than another.

That is awkward for the lists this program prints, where a short name and a long address can both be left flexible. The author can give one of them a fixed width, but that number only suits one page width, and it has to be worked out again when a column is added or the orientation changes. What the author wants to express is a proportion, and `spread` already owns the remainder that the proportion applies to.

The natural place to carry the proportion is `Column::width` itself. A positive value is millimetres and 0 means an equal share, so negative values have no documented meaning. Today they fall into the `else` branch and behave just like 0. Reading a negative width as a number of shares fills that gap without a new member or constructor parameter, so the declaration of `Column` stays as it is. Its comment there describes 0 as an equal share, which remains right for columns that all use 0, though it does not mention the negative form. For that reason I describe the form beside the constructors as well as in `spread`.

I considered two other ways. A separate weight member would read more explicitly, but it changes the struct and its constructors, which is a lot of surface for one number. Measuring the texts and sizing the columns from them would need the rows, and `spread` only receives the columns and the band's width. It would also make the same report change shape from one print to the next. An explicit proportion is predictable and costs almost nothing.

The calculation changes in three steps. The integer count becomes a `double` sum called `shares`, to which a small helper, `sharesOf`, contributes 1 for width 0 and `-c.width` for a negative width. The remainder is divided by that sum. When the cells are placed, a flexible column takes `share * sharesOf(c)` instead of a bare `share`. The sum has to be a `double` because half a share is a reasonable request, and an integer would truncate it.

Take a band 200 mm wide with the widths 30, -2, 50 and 0. Under the present lines `fixed` is 80 and `free` is 2, so `share` is 60 and the -2 is treated as 0. The cells are (0.6, 28.8), (30.6, 58.8), (90.6, 48.8) and (140.6, 58.8). Under the new lines `shares` is 3 and `share` is 40, so the second column spans 80 mm and the last one 40 mm. The cells become (0.6, 28.8), (30.6, 78.8), (110.6, 48.8) and (160.6, 38.8), and the columns still end at 200.

With the widths 30, 0, 50 and 0, `shares` is 2.0 and `share` is 60, and multiplying by 1 leaves each width at 60. The cells are therefore the same as today. This matters because existing reports use zero and positive widths, and the finance reports pass on a width from their own column descriptions. The one input that changes meaning is a negative width other than -1, which until now silently meant 0. I expect no report relies on that, but a search for negative widths is still worth doing.

The edges stay calm. If the fixed widths exceed the band, `std::max` holds the remainder at 0, so a weighted column also gets 0, and its cell width is held at 0 after the padding is taken off. A list without flexible columns leaves `shares` at 0, and the existing guard still avoids the division. Because `sharesOf` never returns 0 for a flexible column, the sum is positive whenever there is one. A single flexible column receives the whole remainder whatever negative number it carries, since its own shares cancel out. The 0.6 mm padding is taken from each cell after its width is known, so a column of two shares spans twice the space, while its printable width is slightly more than twice that of a one-share column.

Captions and fields both probably take their positions from `spread`, so a caption should stay above its values with no further work. Fields also probably decide on wrapping by testing for a width that is not positive, in which case a weighted column wraps long text as a width of 0 does. I would confirm both points when writing the tests.

A test should build a band 200 mm wide, add captions with the widths 30, -2, 50 and 0, and compare the item rectangles with the cells above, allowing for floating-point tolerance. It should pin the 30, 0, 50, 0 case alongside, so that equal shares cannot drift. Two short cases complete it: -0.5 beside 0, which divides the remainder one to two, and fixed widths wider than the band with a negative width among them, which gives that column a width of 0.

@@ -2,8 +2,9 @@
  * Implements the report model. Rows wrap a snapshot or a row stream behind a name index. Ctx sums
  * and counts over the rows printed so far, and the Value factories build on it. Band collects
  * BandItems through fluent calls that resolve each item's style and rectangle at once, and
- * spread() lays columns across the band. Definition holds six bands plus a deque of groups, all as
- * wide as the page inside its margins.
+ * spread() lays columns across the band, where those without a fixed width divide what the fixed
+ * ones leave by their shares. Definition holds six bands plus a deque of groups, all as wide as the
+ * page inside its margins.
  */
 #include "report/definition.h"
 
@@ -139,6 +140,9 @@
     return [](const Ctx &c) { return QString::number(c.count); };
 }
 
+// A positive width is in mm. Width 0 takes one share of what the fixed columns leave, and a negative
+// width takes that many shares: {"Nama", "nama"} beside {"Alamat", "alamat", -2} gives the address
+// twice the space of the name.
 Column::Column(const QString &caption, const QString &field, double width, Qt::Alignment align)
     : caption(caption), field(field), width(width), align(align) {}
 Column::Column(const QString &caption, Value value, double width, Qt::Alignment align)
@@ -314,27 +318,37 @@
 }
 
 namespace {
+// The shares of the free space that a column without a fixed width takes: one at width 0, and as
+// many as a negative width says (-2 is two shares, -0.5 half a share).
+double sharesOf(const Column &c) {
+    return c.width < 0 ? -c.width : 1;
+}
+
 // x and width of each column across `width`: fixed widths as given, the rest
-// shared equally by the columns without one.
+// divided among the columns without one in proportion to their shares.
 QVector<QPair<double, double>> spread(const Columns &cols, double width) {
     double fixed = 0;
-    int free = 0;
+    // Not an integer, since a column may take a part of a share.
+    double shares = 0;
     for (const Column &c : cols) {
         if (c.width > 0)
             fixed += c.width;
         else
-            ++free;
+            shares += sharesOf(c);
     }
-    // Example: width 200 with columns 30, 0, 50, 0 gives fixed 80, two free columns and a share of
-    // 60. The cells are (0.6, 28.8), (30.6, 58.8), (90.6, 48.8) and (140.6, 58.8). If the fixed
-    // widths exceed the band, the share is 0 and free cells get width 0.
-    const double share = free > 0 ? std::max(0.0, width - fixed) / free : 0;
+    // Example: width 200 with columns 30, 0, 50, 0 gives fixed 80 and two shares of 60. The cells
+    // are (0.6, 28.8), (30.6, 58.8), (90.6, 48.8) and (140.6, 58.8).
+    // With columns 30, -2, 50, 0 there are three shares of 40, two of them for the second column.
+    // The cells are (0.6, 28.8), (30.6, 78.8), (110.6, 48.8) and (160.6, 38.8).
+    // If the fixed widths exceed the band, the share is 0 and the cells without a fixed width get
+    // width 0, however many shares they ask for.
+    const double share = shares > 0 ? std::max(0.0, width - fixed) / shares : 0;
     // Each cell keeps a little space from its neighbours.
     const double pad = 0.6;
     QVector<QPair<double, double>> out;
     double x = 0;
     for (const Column &c : cols) {
-        const double w = c.width > 0 ? c.width : share;
+        const double w = c.width > 0 ? c.width : share * sharesOf(c);
         out.append({x + pad, std::max(0.0, w - 2 * pad)});
         x += w;
     }
